A command's description is fixed text, so it cannot tell the user which shortcut the command has at the moment. A description that spells out a key becomes wrong as soon as the user rebinds the command. Description texts, whether set on the command or taken from the binder's string table, should be able to contain `{shortcut}`, shown as the current shortcut in the form the user reads. `{shortcut|some text}` should show that text instead while the command has no shortcut; plain `{shortcut}` then shows nothing. Descriptions without such a placeholder must read as they do today.

`localizedDescription()` has three sources: the text set on the command in `m_localizedDescription`, the binder's string table, and the command name plus `_description` when there is no binder. Each one is returned exactly as it is. The command also holds its current key and modifiers in `m_shortcut` and `m_modifiers`, but neither plays any part in the description. An author who wants to mention the shortcut can only type a fixed key into the text, and shortcuts are there to be rebound, so that key goes stale.

The accelerator preferences tab puts the result of `localizedDescription()` straight into its description label. That makes this function the right place to fill in the shortcut, because the label needs no change. The alternative of always appending the shortcut to the description would alter every existing text and would impose one sentence order on all translations. A placeholder is opt-in, and the translator decides where it stands.

For the inserted value I use `UIBinder::userRepresentationOfShortcut`, which the binder declares as what the user reads, as opposed to the store form or the target form. It takes a key and flags, and the command already keeps both in uniform form. The value comes from the command itself and not from its target server, so a shortcut that is set but not yet synced already appears in the next description that is asked for.

A command may have no shortcut, and then a bare placeholder leaves a hole in the sentence. A built-in word such as "none" would be untranslated, so the fallback belongs in the text itself: `{shortcut|no shortcut}` carries its own words and is translated along with the rest. With a plain `{shortcut}` and an empty key, the placeholder simply disappears. I test for the empty key in the new helper, so the result does not depend on how `userRepresentationOfShortcut` treats an empty key.

Take the text `Saves the document ({shortcut|no shortcut}).` on a command bound to "S" with shift and command. At present the user gets that string literally, braces included. With the change it should read `Saves the document (Shift+Ctrl+S).`, assuming the command flag is shown as Ctrl, which the binder's own example suggests. Once the shortcut is cleared, the same text gives `Saves the document (no shortcut).` A text such as `Saves the document.` contains no placeholder, so the helper copies it whole and the result is the same as now.

The scan has to be strict about what counts as a placeholder. After `{shortcut` the next character must be the closing brace or a `|`, so `{shortcuts}` stays as written, and so does an opening without any closing brace. After a replacement the search resumes behind the closing brace and not inside the fallback. Otherwise `{shortcut|{shortcut}` would match a second time within text that is already consumed, and the length `open - copied` would wrap around. Inserted shortcuts are never scanned again, because the search runs over the source text only. A fallback cannot contain a closing brace itself, which I accept for so small a syntax.

The name-based text used without a binder stays unexpanded, since it is a key and not a written description. Nothing stored changes either, because the function only reads the command's state. One point still has to be checked: whether the preferences tab asks for the description again after the user changes the shortcut while the command stays selected. If it does not, the label keeps the old shortcut until the next refresh.

Tests should pin down a bound and an unbound command with both placeholder forms, two placeholders in one text, and the unchanged results for `{shortcuts}` and for an unclosed `{shortcut`. One case should set the text through `setLocalizedDescription` and another should take it from the string table, as the two take separate returns. A rebind between two calls should also change the second result, because that is the purpose of the feature.

@@ -3,13 +3,54 @@
  * to a shared target server. setShortcut first clears the same shortcut from every other holder in
  * the binder, then marks the command dirty, and the mark travels up to the category and binder. A
  * later syncConnection pushes the shortcut to the target in its table "target" form, while the
- * defaults calls turn it into or out of the store form.
+ * defaults calls turn it into or out of the store form. A description may show the current
+ * shortcut through a "{shortcut}" placeholder.
  */
 #include "UICommand.h"
 
 #include "UIBinder.h"
 #include "UICategory.h"
 #include "UIlessTarget.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Opens a placeholder in a description: "{shortcut}", or "{shortcut|text}" with the text to show
+// while the command has no shortcut.
+constexpr std::string_view kShortcutPlaceholder = "{shortcut";
+
+// The text with each placeholder replaced by the shortcut as the user reads it. What only looks
+// like a placeholder ("{shortcuts}", or one without a closing brace) is kept as it is.
+std::string expandShortcutPlaceholders(const std::string& text, const std::string& key, std::uint32_t flags)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t open = text.find(kShortcutPlaceholder);
+    while (open != std::string::npos) {
+        const std::size_t tail = open + kShortcutPlaceholder.size();
+        const std::size_t close = text.find('}', tail);
+        if (close == std::string::npos)
+            break;
+        std::size_t next = tail;
+        if (close == tail || text[tail] == '|') {
+            expanded.append(text, copied, open - copied);
+            if (!key.empty())
+                expanded += UIBinder::userRepresentationOfShortcut(key, flags);
+            else if (close > tail)
+                expanded.append(text, tail + 1, close - tail - 1);
+            // Go on behind the brace, so a fallback text is never searched itself.
+            copied = close + 1;
+            next = copied;
+        }
+        open = text.find(kShortcutPlaceholder, next);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 UICommand::UICommand(std::string name) : m_name(std::move(name)) {}
 
@@ -30,9 +71,11 @@
 std::string UICommand::localizedDescription() const
 {
     if (m_localizedDescription)
-        return *m_localizedDescription;
+        return expandShortcutPlaceholders(*m_localizedDescription, m_shortcut, m_modifiers);
     UIBinder* binder = m_category ? m_category->binder() : nullptr;
-    return binder ? binder->localizedDescriptionForCommand(m_name) : m_name + "_description";
+    if (!binder)
+        return m_name + "_description";
+    return expandShortcutPlaceholders(binder->localizedDescriptionForCommand(m_name), m_shortcut, m_modifiers);
 }
 
 void UICommand::setTarget(std::shared_ptr<UIlessTarget> server)
